The menu drag benchmark says at its top that the slider drag should cost a fifth of the full menu draws or less. The run never says whether that holds, so the reader has to divide two figures by hand, and a script cannot notice a regression.

When both benchmarks have run, the program should state the drag's share of the full draws, without disturbing the results on standard output. An optional `--max_drag_share=<number>` should make the run exit with status 1 when the share is above that limit or could not be measured. Without the option, exit statuses stay as they are.

The comment at the top makes a concrete claim: a drag redraws only its slider, so it should cost a fifth of the full draws or less. The program measures the two sides of that claim, `BM_SliderDrag50Steps` and `BM_FullMenuDraw50`, but it never relates them. `BENCHMARK_MAIN()` prints one result per benchmark and exits, so the expectation lives only in prose.

The cause is simply that nothing in the file owns the comparison. Each benchmark function knows its own `state` and nothing of the other, and the stock main function has no step after the benchmarks. So I need two things: a figure from each benchmark that outlives its function, and a main function that can act on both figures once the run is over.

For the figures I take a `std::chrono::steady_clock` reading just before each measuring loop and divide the elapsed time by `state.iterations()` just after it. The results go into `gDragPassMs` and `gFullDrawPassMs`, in milliseconds per pass. Both passes make `kSteps` steps, which is 50, so the quotient of the two figures is exactly the share the comment speaks of, with no further scaling.

The alternative is a custom reporter that reads the library's own results. I decide against it because passing my own display reporter to the library would take over from the one chosen with the library's output-format flag. Someone who asks for JSON today must still get JSON. The cost of my way is a second clock around the same loop, and the overhead of one extra reading at each end is negligible beside 50 redraws.

The library normally calls a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored figure, so what remains at the end is the latest run, which is the long one that gets reported. The early, short runs, where first-time costs weigh most, do not leak into the share. With repetitions requested, the share describes the last repetition, and the comment on the variables says that the latest run counts.

The share is written to standard error, for the same reason that I avoid a custom reporter: standard output may be piped into a tool that parses it. A line of prose after a JSON document would break that tool, while a line on standard error does not. It appears whenever both benchmarks have run, with or without the option, because the number is useful to a person reading the terminal too.

The limit is opt-in. The comment names a fifth, and I could make 0.2 a built-in threshold, but then a run on a slow or noisy virtual display would start failing where it exits normally today. Timing limits depend on the machine, so the caller should pick one. With `--max_drag_share=0.2` the claim from the comment becomes a check, and without the option a completed run still exits with 0.

As an illustration, suppose a drag pass takes 3 ms and a full-draw pass takes 30 ms. Today the program prints the two times and exits with 0. With the new main function it also writes a share of 0.1000 and still exits with 0, even under a limit of 0.2. If the drag pass takes 9 ms instead, today's exit status is again 0. The new run reports 0.3000, and with the limit of 0.2 it adds that this is over the limit and exits with 1. A share exactly equal to the limit passes, since the comment says "or less".

There are ordinary runs in which one figure is missing. Without a display both functions call `SkipWithError` and return before their loops, and a benchmark filter may select only one of them. The figures then stay at 0.0. Without the option I print nothing extra and the exit status is unaffected. With the option I treat this as a failure and say that both benchmarks must run, because a check that silently passes when nothing was measured is worse than no check.

Argument handling has to respect the library's order. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` rejects whatever is left. So `takeMaxShareOption` runs between the two and removes its own option from `argv`, keeping the remaining arguments in order. A mistyped option is therefore still refused as it is now. A value that is empty, has trailing characters, or is not above 0 ends the program with status 1 and a message before any window is opened. The comparison is written as `!(maxShare > 0.0)` so that a NaN is refused as well.

Replacing `BENCHMARK_MAIN()` means spelling out what it does: initialise, refuse unknown arguments, run, shut down. I keep that sequence and only insert the option before the refusal and the report after the shutdown. The benchmark names and their registration stay the same, so existing filters and comparisons by name keep working. The file also needs `<chrono>` for the clock and `<cstring>` for the prefix comparison.

A check of this should avoid asserting real timings. The stable cases are a very generous limit such as 1000, which should exit with 0 when both benchmarks run, and a tiny one such as 0.000001, which should exit with 1. Beyond those, a filter that selects one benchmark together with the option should fail with the message about both benchmarks, and a value such as `abc` should be refused at once.

@@ -1,12 +1,16 @@
 // A slider drag in the menu window beside full draws of the same menu, in the same run: 50
 // drag steps (the value from the pointer's position, then the track and the value box drawn
 // into the front buffer) against 50 whole draws of the menu. A drag redraws only its slider,
-// so it should cost a fifth of the full draws or less. Needs a display (run under Xvfb:
+// so it should cost a fifth of the full draws or less. The share is written to standard error
+// after the run; with --max_drag_share=0.2 the program exits with status 1 when the share is
+// above that limit or could not be measured. Needs a display (run under Xvfb:
 // xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_menu_drag).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
 
 constexpr int kMenu = 11;
 constexpr int kSteps = 50;
+// The option that sets the largest share of the full draws the drag may cost.
+constexpr char kMaxShareOption[] = "--max_drag_share=";
+
+using BenchClock = std::chrono::steady_clock;
+
+// Milliseconds per pass of kSteps in the latest run of each benchmark; 0 until one has run.
+double gDragPassMs = 0.0;
+double gFullDrawPassMs = 0.0;
+
+// Milliseconds per pass since start, over the passes of a finished run.
+double passMilliseconds(BenchClock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> elapsed = BenchClock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 void drain() {
     PlatformMessage message;
@@ -86,6 +104,7 @@
         return;
     }
     MenuSlider& slider = gMenuPanels[kMenu].sliders[0];
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         for (int step = 0; step < kSteps; ++step) {
             // The pointer is read as the drag reads it; the offset stands for where it is.
@@ -97,6 +116,7 @@
         }
         drain();
     }
+    gDragPassMs = passMilliseconds(start, state);
 }
 BENCHMARK(BM_SliderDrag50Steps)->Unit(benchmark::kMillisecond);
 
@@ -105,13 +125,61 @@
         state.SkipWithError("no display");
         return;
     }
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         for (int step = 0; step < kSteps; ++step) drawMenu(kMenuWindowId, 0);
         drain();
     }
+    gFullDrawPassMs = passMilliseconds(start, state);
 }
 BENCHMARK(BM_FullMenuDraw50)->Unit(benchmark::kMillisecond);
 
+// Takes the share option out of the arguments; maxShare keeps its value when it is not there.
+// False, having said why, when the option's value is not a number above 0.
+bool takeMaxShareOption(int& argc, char** argv, double& maxShare) {
+    const size_t nameLength = std::strlen(kMaxShareOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxShareOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + nameLength;
+        char* end = nullptr;
+        maxShare = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxShare > 0.0)) {
+            std::fprintf(stderr, "bench_menu_drag: %s needs a number above 0, not \"%s\"\n", kMaxShareOption, text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Writes the drag's share of the full draws to standard error when both were measured. False
+// when a limit is set (maxShare above 0) and the share is above it or was not measured.
+bool reportDragShare(double maxShare) {
+    const bool limited = maxShare > 0.0;
+    if (gDragPassMs <= 0.0 || gFullDrawPassMs <= 0.0) {
+        if (limited) std::fprintf(stderr, "bench_menu_drag: no share to check: both benchmarks must run\n");
+        return !limited;
+    }
+    const double share = gDragPassMs / gFullDrawPassMs;
+    std::fprintf(stderr, "bench_menu_drag: the drag costs %.4f of the full draws\n", share);
+    if (!limited || share <= maxShare) return true;
+    std::fprintf(stderr, "bench_menu_drag: that is over the limit of %.4f\n", maxShare);
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the share option taken before the check for unknown arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double maxShare = 0.0;
+    if (!takeMaxShareOption(argc, argv, maxShare)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return reportDragShare(maxShare) ? 0 : 1;
+}
